When a selection in a combo box fails in these dialog tests, the failure shows only the text that was looked for, not which box was searched or what it offered. When QOR_SHOTS is set but a picture cannot be written, nothing is reported at all. Both cases should explain themselves in the test output, without changing which tests pass or fail.

`Select` is a shared helper, so a failed `ASSERT_GE` always points at the same line inside it, whichever call went wrong. The message adds only `text`. Suppose a box named cbxJs holds "*", "1" and "2", and a test selects "9". Today the output says that the index is -1 where at least 0 is expected, followed by 9. That does not tell me which box was meant, or whether the item is missing, spelled differently, or the box was never filled.

`SaveShot` has a quieter problem. `save` returns a bool, and the present line drops it. If QOR_SHOTS names a folder that does not exist, the test runs on, no picture appears, and the person who asked for pictures gets no hint. A relative folder is especially easy to get wrong, because it is resolved against the working directory of the test program, which need not be the shell's directory if a test runner starts it.

For `Select` I build the description from the box itself: its object name, its item count and its items. The dialogs keep control names as `objectName`, and `Child` looks them up that way, so the name leads straight back to the call. With the example above, the message becomes `"9" is not among the 3 items of cbxJs: "*", "1", "2"`. An empty box reports 0 items. Score ranges can run to hundreds of entries, and printing all of them would bury the useful part, so a box with more than 12 items shows its first three and last three with "..." between them. The assertion and the `setCurrentIndex` call before it stay as they are, and the description is built only when the assertion fails.

For `SaveShot` I considered an `EXPECT_TRUE` on the result, but the pictures are only for a look by eye, and a bad folder says nothing about the dialogs. A line on standard error is enough. With QOR_SHOTS set to `shots`, no such folder, and the picture name digitclass, the present code prints nothing. The new code prints that `shots/digitclass.png` could not be written, that QOR_SHOTS names no existing folder, and the working directory. If the folder does exist, for example without write permission, the remark about the folder is left out and the path remains. The `std::filesystem` calls take an error code, so the diagnosis itself does not throw on a file system error. With the variable unset the helper still returns before taking any picture, and a successful save stays silent.

The new output needs `<filesystem>`, `<iostream>` and `<string>`, which I include directly. I see no need for a separate test, since both messages belong to test support and appear only when something has already gone wrong. They are worth checking once by hand: select a text that a box lacks, and run with QOR_SHOTS naming a missing folder.

@@ -10,6 +10,9 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "CodeGradeFrames.h"
 #include "ItemGroups.h"
@@ -22,11 +25,27 @@
 // The background a level label takes once it holds codes.
 const QColor SkyBlue(0xA6, 0xCA, 0xF0);
 
+// The count, name and items of a box for a failure message. The score boxes can hold hundreds of
+// items, so a long list shows only its two ends.
+std::string DescribeItems(const QComboBox& c) {
+  const int count = c.count();
+  QStringList shown;
+  for (int i = 0; i < count; ++i) {
+    if (count <= 12 || i < 3 || i >= count - 3) {
+      shown << QString("\"%1\"").arg(c.itemText(i));
+    } else if (i == 3) {
+      shown << "...";
+    }
+  }
+  return QString("%1 items of %2: %3").arg(QString::number(count), c.objectName(), shown.join(", ")).toStdString();
+}
+
 // findText gives -1 for an unknown text, which would silently empty the box, hence the assertion.
-// It ends only this helper; the calling test goes on.
+// It ends only this helper; the calling test goes on. The failure is reported at the line below
+// for every caller, so the message names the box.
 void Select(QComboBox* c, const char* text) {
   c->setCurrentIndex(c->findText(text));
-  ASSERT_GE(c->currentIndex(), 0) << text;
+  ASSERT_GE(c->currentIndex(), 0) << '"' << text << "\" is not among the " << DescribeItems(*c);
 }
 
 // The temporary byte array behind constData lives until the whole expression ends, so the name
@@ -39,7 +58,17 @@
 void SaveShot(QWidget& w, const char* name) {
   // With the variable unset getenv returns null and no picture is taken, so a normal run writes no
   // files.
-  if (const char* dir = std::getenv("QOR_SHOTS")) w.grab().save(QString("%1/%2.png").arg(dir, name));
+  const char* dir = std::getenv("QOR_SHOTS");
+  if (!dir) return;
+  const QString path = QString("%1/%2.png").arg(dir, name);
+  if (w.grab().save(path)) return;
+  // A missing picture is no fault of the dialog, so it is reported without failing the test. The
+  // working directory is named because a relative folder is taken from there.
+  std::error_code ec;
+  const bool folderExists = std::filesystem::is_directory(dir, ec);
+  std::cerr << "Could not write the picture " << path.toStdString()
+            << (folderExists ? "" : "; QOR_SHOTS names no existing folder") << " (working directory "
+            << std::filesystem::current_path(ec).string() << ")\n";
 }
 
 // Each test gets its own wrapper, so the answers a test scripts into it do not reach the next one.
